Triangle mesh geometry handles degenerate input badly. When a mesh's vertices all lie in one plane, a moving body made from it gets an empty shape and collides with nothing, although the same mesh collides normally on a fixed body. Triangles without area, such as ones that repeat an index, are also passed to Bullet, where they have no usable normal. A moving flat mesh should collide as a thin plate, and a fixed mesh should collide only with triangles that have an area. The triangle list and count that callers read back must stay as given.

`Geometry::shape` builds two different shapes for a mesh. A fixed body gets a `btBvhTriangleMeshShape` over the triangles. A moving body gets the hull of the vertices, because `BuildHull` is tried first and its points go to `MakeHullShape`. Both paths assume reasonable input, and each has a weak spot when the mesh is degenerate.

The moving path fails on flat meshes. `BuildHull` returns false when the points span no volume, and the code then settles for a `btEmptyShape`. A sign, a sheet of metal or a single triangle is a legitimate mesh, and it collides when its body is fixed. As soon as the body has mass, it falls through everything without any error.

The fixed path takes `d.triangles` as it stands. It sets `m_numTriangles` to the whole list and points `m_triangleIndexBase` straight at it. `addTriangles` checks only that the three indices are below the vertex count, so a triangle that names one vertex twice, or whose corners lie on one line, reaches Bullet. Such a triangle has a zero or nearly zero cross product. Any contact normal computed from it is therefore probably noise, and it also takes up a leaf in the bounds tree.

The two problems share a cause: nothing in this code asks whether a triangle has an area. I want one helper that answers this and also returns the normal, because the plate needs a direction to be thick in. `TriangleNormal` computes the cross product of two sides and returns its length, or 0 when the triangle has no area.

The test for area has to be relative, since a fixed limit in square metres would reject small but well-shaped triangles. The length of the cross product is the longest side times the height over that side. Comparing it with `kLeastHeight` times the square of the longest side therefore compares the height with a fraction, 1e-6, of that side. Taking the longest of all three sides makes the answer independent of which corner comes first. I compute in double because squares and products of large float coordinates could overflow a float.

For the moving mesh, the smallest change would be to hand the flat points directly to `MakeHullShape` and let the margin give them thickness. That would keep every vertex of the mesh, including those inside the outline, and Bullet would go through all of them on each support query. Moving the points to both sides of the plane and calling `BuildHull` again gives a real solid and keeps only the hull's vertices. `kPlateHalfThickness` equals `kHullMargin`, so the offset is of the same order as the margin the hull already gets.

The plate's direction comes from the largest triangle, because rounding disturbs its normal least. When `BuildHull` rejects a mesh, its vertices are all in one plane or there are fewer than four of them. Any triangle with an area then lies in the right plane, and no plane fitting is needed. If no triangle has an area there is no direction to use, so `BuildPlate` returns false and the mesh keeps the empty shape it gets today. A mesh without any vertices has no triangles either, so it ends the same way.

As an example, take a square with vertices (0,0,0), (1,0,0), (1,0,1) and (0,0,1), and triangles 0,1,2 and 0,2,3. Today `shape(true)` gets false from `BuildHull` and returns a `btEmptyShape`. With the change, the first triangle gives the normal (0,−1,0) with length 1, well above the threshold of 2e-6 for a longest side squared of 2. The second triangle also has length 1, so it does not replace the first. The four points become eight, at y = 0.01 and y = −0.01, and their hull is a thin box. The margin adds another 0.01, so the plate collides about 0.02 either side of the plane.

Now add a third triangle 0,1,1 to that square and put it on a fixed body. Today `m_numTriangles` is 3. For the new triangle both sides are (1,0,0), so the cross product is zero and the helper returns 0. Bullet then receives two triangles, while `triangleCount()` still reports 3.

That last point decides where the filtering belongs. Dropping these triangles in `addTriangles` would be shorter, but the physics cache writes out `triangleCount()` and every index, so the stored data would change for the same input. I keep `m_data->triangles` as given and filter only when the Bullet shape is made. A short comment in `addTriangles` explains this, because that function is where someone would otherwise be tempted to add the check.

The filtered indices must live as long as the shape, because Bullet keeps a pointer to them instead of a copy. A small subclass of `btTriangleIndexVertexArray` that owns its index array solves this. `d.meshArray` can hold it through the base class pointer, and the base class has a virtual destructor, so deleting it through that pointer also frees the indices. The price is a second copy of the indices for each fixed mesh. I accept that, since the alternative is two ownership cases depending on whether anything was filtered out. The points are still read from the geometry.

A mesh where no triangle has an area must not reach `btBvhTriangleMeshShape` with an empty array. `MeshArray` adds no sub-part in that case, and `shape` checks `getNumSubParts()` and returns a `btEmptyShape`. This also covers a mesh with no triangles at all, so the separate branch for that case is no longer needed, and its result stays the same.

Some behaviour should stay as it is. `ConvexGeometry_CreateFromPoints` returns null for flat points, and callers may rely on that to recognise unusable input, so only meshes become plates. A moving mesh that does span a volume still takes the first `BuildHull` result, because the plate is tried only after that call fails. `BuildPlate` clears the output array first, so it does not depend on what a failed `BuildHull` leaves in it. Very far from the origin the 0.01 offset can vanish in float rounding. The second `BuildHull` then fails too, and the mesh falls back to the empty shape as before.

Tests should drop a moving body with a flat square mesh onto a fixed floor and check that it comes to rest, and do the same with a single triangle. A moving mesh whose triangles all repeat an index should still get the empty shape. On the fixed side, a mesh with one good and one repeated-index triangle should still stop a body, and `triangleCount()` should return 2. The local inertia needs a look as well, since a moving body asks `shape(true)` for it: for the flat square it should now come out positive on all three axes.

@@ -1,15 +1,49 @@
 // Collision geometry: convex hulls, triangle meshes and spheres, each made
-// into a Bullet shape when a body first needs it.
+// into a Bullet shape when a body first needs it. Bullet is given no triangle
+// without an area, and a flat mesh on a moving body is given a thickness.
 #include "Kits/Physics/KitInternal.h"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Havok
 {
 namespace
 {
+// A triangle has an area when its height over its longest side is more than
+// this fraction of that side; below it the normal is only rounding.
+constexpr double kLeastHeight = 1e-6;
+// How far a moving flat mesh reaches to either side of its plane, without the
+// hull's margin.
+constexpr float kPlateHalfThickness = kHullMargin;
+
+// The cross product of two sides of the triangle. Returns its length (twice
+// the area), or 0 when the triangle has no area.
+double TriangleNormal(const btAlignedObjectArray<float>& points, const uint32_t* t, double normal[3])
+{
+    const float* a = &points[int(t[0] * 4)];
+    const float* b = &points[int(t[1] * 4)];
+    const float* c = &points[int(t[2] * 4)];
+    double ab[3], ac[3];
+    double ab2 = 0, ac2 = 0, bc2 = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        ab[k] = double(b[k]) - a[k];
+        ac[k] = double(c[k]) - a[k];
+        double bc = ac[k] - ab[k];
+        ab2 += ab[k] * ab[k];
+        ac2 += ac[k] * ac[k];
+        bc2 += bc * bc;
+    }
+    normal[0] = ab[1] * ac[2] - ab[2] * ac[1];
+    normal[1] = ab[2] * ac[0] - ab[0] * ac[2];
+    normal[2] = ab[0] * ac[1] - ab[1] * ac[0];
+    double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    return length > kLeastHeight * std::max(ab2, std::max(ac2, bc2)) ? length : 0.0;
+}
+
 btCollisionShape* MakeHullShape(const btAlignedObjectArray<float>& points)
 {
     auto* hull = new btConvexHullShape(&points[0], points.size() / 4, sizeof(float) * 4);
@@ -17,6 +51,66 @@
     hull->recalcLocalAabb(); // the cached bounds were made with the default margin
     return hull;
 }
+
+// The hull of a flat mesh made into a plate: its points moved to both sides of
+// their plane. False when no triangle has an area to take the plane from.
+bool BuildPlate(const btAlignedObjectArray<float>& points, const btAlignedObjectArray<uint32_t>& triangles,
+                btAlignedObjectArray<float>* hull)
+{
+    // Rounding disturbs the largest triangle's normal least.
+    double normal[3] = {0, 0, 0};
+    double largest = 0;
+    for (int i = 0; i < triangles.size(); i += 3)
+    {
+        double n[3];
+        double length = TriangleNormal(points, &triangles[i], n);
+        if (length > largest)
+        {
+            largest = length;
+            std::copy(n, n + 3, normal);
+        }
+    }
+    hull->clear();
+    if (largest == 0)
+        return false;
+    btAlignedObjectArray<float> plate;
+    plate.reserve(points.size() * 2);
+    for (int side = -1; side <= 1; side += 2)
+        for (int i = 0; i < points.size(); ++i)
+            plate.push_back(
+                i % 4 == 3 ? 0.0f : float(points[i] + side * kPlateHalfThickness * normal[i % 4] / largest));
+    return BuildHull(&plate[0], uint32_t(plate.size() / 4), hull);
+}
+
+// A mesh as Bullet reads it: the geometry's own points, and a list of the
+// triangles that have an area. Without any it has no sub-part.
+class MeshArray : public btTriangleIndexVertexArray
+{
+  public:
+    MeshArray(const btAlignedObjectArray<float>& points, const btAlignedObjectArray<uint32_t>& triangles)
+    {
+        double normal[3];
+        for (int i = 0; i < triangles.size(); i += 3)
+            if (TriangleNormal(points, &triangles[i], normal) > 0)
+                for (int k = 0; k < 3; ++k)
+                    m_triangles.push_back(triangles[i + k]);
+        if (m_triangles.size() == 0)
+            return;
+        btIndexedMesh mesh;
+        mesh.m_numTriangles = m_triangles.size() / 3;
+        mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(&m_triangles[0]);
+        mesh.m_triangleIndexStride = sizeof(uint32_t) * 3;
+        mesh.m_numVertices = points.size() / 4;
+        mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(&points[0]);
+        mesh.m_vertexStride = sizeof(float) * 4;
+        mesh.m_indexType = PHY_INTEGER;
+        mesh.m_vertexType = PHY_FLOAT;
+        addIndexedMesh(mesh, PHY_INTEGER);
+    }
+
+  private:
+    btAlignedObjectArray<uint32_t> m_triangles; // Bullet keeps a pointer to these
+};
 } // namespace
 
 Geometry::~Geometry()
@@ -66,7 +160,8 @@
         if (!d.movingShape)
         {
             btAlignedObjectArray<float> hull;
-            if (BuildHull(points(), pointCount(), &hull))
+            // A flat mesh has no hull of its own: it collides as a thin plate.
+            if (BuildHull(points(), pointCount(), &hull) || BuildPlate(d.points, d.triangles, &hull))
                 d.movingShape = MakeHullShape(hull);
             else
                 d.movingShape = new btEmptyShape();
@@ -79,21 +174,14 @@
         d.shape = new btSphereShape(m_radius);
     else if (m_type == kPrimitiveConvex)
         d.shape = MakeHullShape(d.points);
-    else if (d.triangles.size() == 0)
-        d.shape = new btEmptyShape();
     else
     {
-        btIndexedMesh mesh;
-        mesh.m_numTriangles = d.triangles.size() / 3;
-        mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(&d.triangles[0]);
-        mesh.m_triangleIndexStride = sizeof(uint32_t) * 3;
-        mesh.m_numVertices = d.points.size() / 4;
-        mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(&d.points[0]);
-        mesh.m_vertexStride = sizeof(float) * 4;
-        mesh.m_indexType = PHY_INTEGER;
-        mesh.m_vertexType = PHY_FLOAT;
-        d.meshArray = new btTriangleIndexVertexArray();
-        d.meshArray->addIndexedMesh(mesh, PHY_INTEGER);
+        d.meshArray = new MeshArray(d.points, d.triangles);
+        if (d.meshArray->getNumSubParts() == 0)
+        {
+            d.shape = new btEmptyShape();
+            return d.shape;
+        }
         auto* triangles = new btBvhTriangleMeshShape(d.meshArray, true);
         triangles->setMargin(kHullMargin);
         d.edges = new btTriangleInfoMap();
@@ -107,6 +195,7 @@
                                           float tolerance)
 {
     btAlignedObjectArray<float> hull;
+    // Flat points make no convex geometry; only a moving mesh becomes a plate.
     if (!points || !BuildHull(points, count, &hull))
         return nullptr;
     auto* geometry = new Geometry(kPrimitiveConvex);
@@ -138,6 +227,8 @@
 
 void MeshGeometry::addTriangles(const uint32_t* indices, uint32_t count)
 {
+    // A triangle without an area stays in the list, which callers read back;
+    // only the Bullet shape leaves it out.
     uint32_t vertices = pointCount();
     for (uint32_t i = 0; i < count; ++i)
     {
